On the program icon, each fanned card's shadow turns with the card, so the two shadows fall in different directions, as if each card had its own light. Both should fall the same way, down and to the right, however the cards lean, so that the fan reads as one picture.

In paintFace the shadow is CardBlank::shape() translated by (6, 9), drawn with the same painter that has already been turned by painter.rotate(angle). The offset is therefore measured along the card's own axes, and the rotation swings it round together with the card. The alpha-60 brush and the drawing order are fine; only the direction is wrong, and only for a card that leans. The program icon fans two aces, so the fault shows there as two shadows that disagree.

With an angle of -12 degrees, the present (6, 9) lands on the icon as about (7.74, 7.56), measured in card pixels. With an angle of 10 degrees it lands as about (4.35, 9.90). If I rotate the offset by -angle first, the path is translated by about (4.00, 10.05) in the first case and (7.47, 7.82) in the second. The painter's rotation then brings both back to exactly (6, 9). The scale does not disturb this, because it is the same on both axes and so commutes with the rotation.

I could instead draw the shadow under a separate painter state, shifted before the rotation, but that would repeat the whole translate, rotate and scale sequence and leave two copies to keep in step. Mapping one point through a QTransform leaves the painter's setup alone and still lets the shadow and the face share it. It needs the QTransform include, and the comment beside the drawPath call has to say that the offset is now fixed relative to the icon, not the card.

An upright card, with angle 0, keeps its (6, 9) offset, and the shadow's distance from the card is the same at any angle because a rotation preserves length. The program icon's PNG and vector output will change slightly at the shadow edges, so any stored reference pictures probably need regenerating. A test should pin down that faces leaning opposite ways have shadows displaced by the same vector on the icon.

@@ -8,6 +8,7 @@
 #include "emblempainter.h"
 
 #include <QPainter>
+#include <QTransform>
 
 IconPainter::IconPainter(const CardFacePainter &faces, const EmblemPainter &emblems)
     : m_faces(faces)
@@ -102,6 +103,11 @@
 {
     // Brings the card's 363 pixels of height to 36 design units; the 240 width becomes about 23.8.
     constexpr qreal scale = 36.0 / CardGeometry::size.height();
+    // One light for the whole icon: the shadow falls 6 card pixels right and 9 down however the
+    // card leans. The painter turns all it draws by the card's angle, so the offset is turned back
+    // by that angle first.
+    const QPointF shadowFall(6, 9);
+    const QPointF shadowOffset = QTransform().rotate(-angle).map(shadowFall);
     painter.save();
     painter.translate(centre);
     painter.rotate(angle);
@@ -111,9 +117,9 @@
     painter.translate(-CardGeometry::centre);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 60));
-    // The shadow is the card shape offset by 6 and 9 card pixels at alpha 60, drawn first so the
-    // face covers all of it but the offset edge.
-    painter.drawPath(CardBlank::shape().translated(6, 9));
+    // The shadow is the card shape at alpha 60, offset in a direction fixed on the icon and not on
+    // the card. It is drawn first so the face covers all of it but the offset edge.
+    painter.drawPath(CardBlank::shape().translated(shadowOffset));
     // An ace in the default Modern style; CardFacePainter::paint throws ArtError if its layout
     // collides.
     m_faces.paint(painter, palo, 1);
